The web voice tests leave several promises of the player and of `OnlineVoice` unchecked. Nothing compares the URLs given by the `requested` signal with what the server receives, and `Requests` is never tested on its own. The fixture always runs with the default time-out, so no test shows that `onlineTimeoutMs` is respected, or that a reply that is late but in time is still used. Interrupting a pending web request, by `stop` or by speaking another text, is also untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The fixture in this test file points the player at an in-process HTTP server, and `speakToTheEnd` returns whether the local voice took over. That covers what the server sees and which voice finishes. It leaves out the player's own account of its requests, and the two ways in which a pending request can end early: the time-out and an interruption.

The first gap is the `requested` signal. `SpeechPlayer` declares it as carrying each web voice request, in order, but `speakToTheEnd` only watches `finished`, `switchedToLocal` and `firstSound`. If the player stopped emitting `requested`, emitted it twice, or emitted it with the wrong part, these tests would still pass, because the server would receive the same requests as before.

The second gap is the time-out. `SetUp` builds a `Choice`, sets only `onlineRoot` and passes it on, so `onlineTimeoutMs` keeps its default of 3000. A player that ignored the field and always waited 3000 ms would behave exactly the same in every test that relies on this set-up. The option can only be tested if a test can choose a value different from the default.

The third gap is interruption. The header says that `speak` stops what was being spoken before it starts, and `stop` exists for the same purpose. Abandoning a request that is still waiting is where mistakes are likely: a late failure of the old request could trigger the local voice for a new text, or old parts could be fetched after the new text has begun.

For the signal, I want to record the announced URLs in the fixture rather than put a spy in each test. A connection made in `SetUp` appends every URL to a list member, so a test that calls `player.speak` directly has the list as well. The list is declared before `player`, so it is destroyed after it and the connected lambda cannot write to a dead member while the player is being destroyed.

`speakToTheEnd` is the right place for the general check that the number of announced requests equals the number the server recorded. For that to be meaningful, both records must start empty, so the helper clears the announced list and the server's requests before it speaks. Any caller that already clears the server's requests is unaffected, since clearing twice changes nothing. With this, the tests that go through the helper check the signal without further lines, whether the reply is sound, an error or silence.

Equal counts do not show that the URLs are the right ones. In the test that checks the parameters, I therefore also compare the path, `tl` and `q` of each announced URL with those of the request recorded at the same index. I compare decoded values because the existing checks do so too, and a harmless difference in percent-encoding should not fail the test. The sizes are asserted before the loop so that a short list cannot be indexed past its end.

`OnlineVoice::Requests` deserves a test without a server, because a failure there would then point at the URL builder instead of the player or the network. The header promises one request per part, in order, with `ie`, `client`, `tl` and `q`. Placing `R&D + 中文? ` in front of `kLongText` brings in characters that would break a query if they were not encoded. An unencoded `&`, for instance, would end the value of `q` after `R`, and the comparison with the first part would fail. A text of blanks has no parts, so it must give an empty list. I take the root from `OnlineVoice::Root`, so the test needs no address of its own.

For the time-out, the set-up of the `Choice` moves into a small fixture method with an optional number of milliseconds. Its default is read from `SpeechPlayer::Choice` itself, so the existing tests keep the time-out they have today, and follow the default if it changes later. I prefer this to shortening the time-out for the whole fixture: that would make the hanging case quicker, but it would also make the other tests more sensitive to a slow machine.

Take a server that never answers and the text `Buenos días`. With the present set-up, the player gives up after 3000 ms, and no other value is asked for through the fixture. With 500 ms chosen, `switchedToLocal` must arrive within 2000 ms. A player that respects the option has 1500 ms to spare, while one that falls back on the default of 3000 ms misses the limit. This distinguishes the two behaviours without measuring exact times, which would be fragile.

The opposite case matters just as much. A reply delayed by 300 ms under the default time-out is late but valid, so the web voice must still speak it: `speakToTheEnd` returns false and the server has one request. Without this case, a player that gave up far too early could still pass the short time-out check.

For interruption, I let the server hang, start `kLongText` and wait until the first request has arrived. At that moment one URL has been announced and `speaking()` is true. Then `Buenas noches` is spoken, once after an explicit `stop` and once directly over the old text. In both cases the server must record exactly one further request, whose `q` is `Buenas noches`, and the local voice must not take over. After `stop`, `speaking()` must also be false. I do not check whether `stop` emits `finished`, because the header does not say so.

There is one detail of signal timing in the time-out test. After `switchedToLocal`, the local voice may finish so quickly that `finished` is emitted before the test begins to wait for it, and a wait that starts afterwards would run until it expires. The test therefore accepts a signal that is already counted and waits only if there is none. In `speakToTheEnd` the wait follows directly after `speak`, so I leave that as it is.

All of this relies on declared behaviour and on means the test server already offers: the hang mode, `delayMs` and `waitForRequests`. No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file says which records the tests can assert, so it has to mention the announced requests and the new cases. The extra running time should be small, since the added waits are a 300 ms delay and a 500 ms time-out, and the interrupted requests are abandoned as soon as they arrive.

@@ -4,7 +4,9 @@
  * services get a voice endpoint at all. The Voice fixture points the player at an in-process HTTP
  * server whose canned replies decide whether the web voice succeeds. speakToTheEnd waits for the
  * finished signal and reports whether the player switched to the local voice. Each test can then
- * assert both the requests the server recorded and the fallback taken.
+ * assert the requests the server recorded, the ones the player announced and the fallback taken.
+ * Requests is also checked without a server. The time-out and the interruption of a pending web
+ * request have tests of their own.
  */
 #include "OnlineVoice.h"
 #include "SpeechPlayer.h"
@@ -34,6 +36,12 @@
 // split into three parts, each ending at a full stop.
 const QString kLongText =
     QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank. ").repeated(7);
+
+// The same lookup for a whole URL, as Requests returns it and the player announces it.
+QString queryItem(const QUrl& url, const char* name)
+{
+    return queryItem(url.query(QUrl::FullyEncoded).toLatin1(), name);
+}
 
 } // namespace
 
@@ -69,6 +77,29 @@
     }
 }
 
+TEST(OnlineVoice, EachPartGetsOneRequestInOrder)
+{
+    ServiceSettings service;
+    service.name = QStringLiteral("page");
+    const QString root = OnlineVoice::Root(service);
+    const QString code = QStringLiteral("zh-CN");
+    // An & or + left unencoded would change the query, so q would no longer equal the part.
+    const QString text = QStringLiteral("R&D + 中文? ") + kLongText;
+    const QStringList parts = OnlineVoice::Parts(text);
+    const QList<QUrl> requests = OnlineVoice::Requests(root, code, text);
+    ASSERT_EQ(requests.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString url = requests[i].toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(url.startsWith(root + QStringLiteral("/translate_tts?"))) << qPrintable(url);
+        EXPECT_EQ(queryItem(requests[i], "ie"), QStringLiteral("UTF-8"));
+        EXPECT_EQ(queryItem(requests[i], "client"), QStringLiteral("gtx"));
+        EXPECT_EQ(queryItem(requests[i], "tl"), code);
+        EXPECT_EQ(queryItem(requests[i], "q"), parts[i]);
+    }
+    // Blanks have no parts, so there is nothing to ask for.
+    EXPECT_TRUE(OnlineVoice::Requests(root, code, QStringLiteral(" \n ")).isEmpty());
+}
+
 class Voice : public ::testing::Test
 {
   protected:
@@ -77,13 +108,24 @@
         // Every test in this fixture runs with this variable set and with the web voice rooted at
         // the local server.
         qputenv("VERBALTO_NO_AUDIO", "1");
+        chooseWebVoice();
+        QObject::connect(&player, &SpeechPlayer::requested, &player,
+                         [this](const QUrl& url) { announced.append(url); });
+    }
+    // Roots the web voice at the local server; without a reply it is given up after timeoutMs.
+    void chooseWebVoice(int timeoutMs = SpeechPlayer::Choice().onlineTimeoutMs)
+    {
         SpeechPlayer::Choice choice;
         choice.onlineRoot = server.baseUrl();
+        choice.onlineTimeoutMs = timeoutMs;
         player.setChoice(choice);
     }
-    // Speaks and waits until it is done; whether the local voice took over.
+    // Speaks and waits until it is done; whether the local voice took over. Afterwards the server
+    // and announced hold the requests of this text alone.
     bool speakToTheEnd(const QString& text, const QString& code)
     {
+        announced.clear();
+        server.clearRequests();
         QSignalSpy finished(&player, &SpeechPlayer::finished);
         QSignalSpy local(&player, &SpeechPlayer::switchedToLocal);
         QSignalSpy sound(&player, &SpeechPlayer::firstSound);
@@ -92,10 +134,13 @@
         EXPECT_EQ(player.speak(text, code), SpeechPlayer::Problem::None);
         EXPECT_TRUE(finished.wait(10000));
         EXPECT_EQ(sound.count(), 1);
+        // Whichever way it ended, each request was announced once.
+        EXPECT_EQ(announced.size(), server.requestCount());
         return local.count() == 1;
     }
 
     TestHttpServer server;
+    QList<QUrl> announced; // what requested carried; outlives the player that fills it
     SpeechPlayer player;
 };
 
@@ -118,6 +163,13 @@
         EXPECT_EQ(queryItem(requests[i].query, "tl"), QStringLiteral("zh-CN"));
         EXPECT_EQ(queryItem(requests[i].query, "q"), parts[i]);
     }
+    // The player announced the same requests in the same order.
+    ASSERT_EQ(announced.size(), requests.size());
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].path().toLatin1(), requests[i].path);
+        EXPECT_EQ(queryItem(announced[i], "tl"), queryItem(requests[i].query, "tl"));
+        EXPECT_EQ(queryItem(announced[i], "q"), queryItem(requests[i].query, "q"));
+    }
 }
 
 TEST_F(Voice, TheLocalVoiceTakesOverFromAFailingWebVoice)
@@ -146,6 +198,54 @@
     EXPECT_TRUE(speakToTheEnd(kLongText, QStringLiteral("en")));
     // Only two requests: once the second part fails, the remaining part is not asked for online.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(Voice, TheTimeOutDecidesHowLongTheWebVoiceIsWaitedFor)
+{
+    const QString text = QStringLiteral("Buenos días");
+    // A reply that is late but well within the default time-out is still spoken.
+    CannedReply late = CannedReply::ok(kMp3, "audio/mpeg");
+    late.delayMs = 300;
+    server.setReply("/translate_tts", late);
+    EXPECT_FALSE(speakToTheEnd(text, QStringLiteral("es")));
+    EXPECT_EQ(server.requestCount(), 1);
+    // With a shorter time-out the local voice takes over sooner than the default would allow.
+    server.clearRequests();
+    server.setReply("/translate_tts", CannedReply::hang());
+    chooseWebVoice(500);
+    QSignalSpy finished(&player, &SpeechPlayer::finished);
+    QSignalSpy local(&player, &SpeechPlayer::switchedToLocal);
+    EXPECT_EQ(player.speak(text, QStringLiteral("es")), SpeechPlayer::Problem::None);
+    EXPECT_TRUE(local.wait(2000));
+    // The local voice may be done already.
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(Voice, AnInterruptedTextLeavesNothingBehindForTheNext)
+{
+    const QString next = QStringLiteral("Buenas noches");
+    // The pending request is given up by stop, or by speaking the next text over it.
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "spoken over");
+        announced.clear();
+        server.clearRequests();
+        server.setReply("/translate_tts", CannedReply::hang());
+        EXPECT_EQ(player.speak(kLongText, QStringLiteral("en")), SpeechPlayer::Problem::None);
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_TRUE(player.speaking());
+        if (stopFirst) {
+            player.stop();
+            EXPECT_FALSE(player.speaking());
+        }
+        // Neither the remaining parts nor a fallback of the old text may show up here.
+        server.setReply("/translate_tts", CannedReply::ok(kMp3, "audio/mpeg"));
+        EXPECT_FALSE(speakToTheEnd(next, QStringLiteral("es")));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(queryItem(requests[0].query, "q"), next);
+    }
 }
 
 TEST_F(Voice, SaysWhyWhenNoVoiceSpeaks)
